The tests of the ERP order commands cannot tell much about what a command asks of the ERP system. The stand-in dialog supplies an item number and nothing else, so a status, date, routing or planning flag lost on the way to the request would go unnoticed. A quantity change is recorded without the order it was meant for. Let a test choose the dialog's entries and see which order a quantity change names. Then cover a fully filled request, a cancelled quantity entry, an accepted quantity whose re-import the planner declines, and the order named by accepted and refused changes.

The commands in this area have one main duty: they carry what the planner entered to the ERP system, for the right order. The doubles that stand in for the window and the ERP system should therefore keep enough for a test to check that. At present they keep less than the interfaces hand them, in two places, and both gaps hide plausible mistakes.

The first gap is in `AskNewNavOrder`. The window double notes "dialog", sets `request.itemNo` to "A-1" and returns `dialogConfirmed`. The request type has eight more fields: status, delivery date, start date, the flag for using that start date, quantity, routing, bill of materials and the flag for new planning. With the double as it is, those eight fields keep whatever the command put there before opening the dialog, most likely their defaults.

The consequence shows with one example. Suppose a command built a second request after the dialog and copied the item number and the quantity into it, but forgot `startPlanning`. Under the present double `startPlanning` is probably false on both sides, so the loss cannot be seen. If the dialog supplies `startPlanning = true` and the test expects true in the request that arrives, the same mistake fails at once.

The second gap is in `ChangeNavOrderQuantity`. The order parameter has no name there, and the function appends the quantity alone. After a change to 12.5 the list holds 12.5 whichever order was passed. The double already has an `updated` list of order pointers, so it makes sense for a quantity change to leave the same kind of trace.

For the dialog I give the window double a member `entries` of the request type and assign it to the request as a whole. Its default sets the item number "A-1" and leaves the other fields at the struct's defaults, so a test that does not touch it still gets "A-1". I considered one knob per field, in the style of `dialogConfirmed`, but that would repeat the struct inside the double. The assignment happens before the return value is given, so a cancelled dialog still leaves entries behind, and a command has to go by the returned bool.

Assigning the whole struct also replaces anything a command proposes before the dialog opens, where the present double leaves such proposals in place. That fits the contract of the dialog, which returns the request as the planner filled it. A test about proposed values would need a copy of the incoming request. I leave that out, because what a command proposes has to be checked in the command first.

For the quantity change I name the parameter and append its address to a new list, `changed`, in the same call that appends the quantity. The pointer type is `const TviewerDataAuftrag*`, because the interface passes the order by const reference, and casting the const away just to reuse the type of `updated` would be wrong. Both appends come before the error text decides the result, so a refused change leaves an entry in each list, and the two lists match by index.

The new request test fills all nine fields with values that differ from the defaults: status 3 instead of 2, quantity 2.5 instead of 1, both flags true, and dates such as 46000.5. I choose numbers that a double represents exactly, so plain equality is safe. The start date comes with its flag set, because a start date without the flag could reasonably be ignored. The test compares against literals rather than against `window.entries`, so the expected values can be read directly in the checks.

In that test the ERP system refuses the order. That is the simplest ending: it needs one message box, answered with OK, and no order object has to be made. The request is recorded whatever the answer is, so the refusal does not weaken the check. I use `ASSERT_EQ` for the number of requests, since the checks after it take a reference to the first element, and `told` has to hold just "dialog".

The second new test covers the quantity command where the planner does not go on. The scripted value dialogs answer a cancel by giving back the value they were opened with. For an order with quantity 10 that is presumably 10, so there is no change, and `changed` has to stay empty. I also check that one question was asked, because otherwise a command that never opened the dialog would pass as well. The planner then enters 12.5 and answers No to the question that follows. `changed` has to hold the clicked order once, and `told` has to be empty, because accepting a quantity does not by itself mean reading the plan again.

The existing quantity test ends with the refusal message for 13. At that point I can pin the whole history: the quantities are 12.5 and 13, and `changed` holds the address of `chain.order` twice. With the present double the quantities could already be compared, but an order passed wrongly in either call would not show. The unchanged 10 must be in neither list, and the exact comparison covers that too.

I rely on a few things outside these lines. The commands have to pass the dialog's request on without adjusting it, and the question after an accepted quantity has to take No as declining the re-import. Both fit the interface as it is described and the way the commands treat the planner's other answers, but they are worth confirming when the tests run. The program itself needs no change, and the item number that a test gets without choosing any entries stays "A-1".

@@ -39,8 +39,10 @@
     // Success follows from quantityError: an empty text accepts the change, any other text refuses
     // it and is handed back as the error. The quantity is recorded before that choice, so the list
     // counts attempts, refused ones included.
-    bool ChangeNavOrderQuantity(const TConfig&, const TviewerDataAuftrag&, double quantity,
+    // The order's address is kept at the same index as its quantity.
+    bool ChangeNavOrderQuantity(const TConfig&, const TviewerDataAuftrag& order, double quantity,
                                 QString& error) override {
+        changed.append(&order);
         quantities.append(quantity);
         error = quantityError;
         return quantityError.isEmpty();
@@ -50,6 +52,7 @@
     QString quantityError;
     std::vector<TviewerNavNewOrderRequest> requests;
     QList<double> quantities;
+    QList<const TviewerDataAuftrag*> changed; // the orders of the quantities
     QList<TviewerDataAuftrag*> updated;
 };
 
@@ -71,11 +74,12 @@
     const TConfig& Config() override { return config; }
     TviewerERPDatabasePaths* ERPPaths() override { return &nav; }
     TviewerDataProzess* PopupLineProcess() const override { return line; }
-    // Fills in the item number even when the dialog is to count as cancelled, so the command has
-    // to go by the return value and not by whether the request holds entries.
+    // Fills in the test's entries even when the dialog is to count as cancelled, so the command
+    // has to go by the return value and not by whether the request holds entries. The request is
+    // replaced as a whole, as the planner sees and may change all of it.
     bool AskNewNavOrder(TviewerNavNewOrderRequest& request) override {
         told << "dialog";
-        request.itemNo = "A-1";
+        request = entries;
         return dialogConfirmed;
     }
     void OpenNavNewOrderForm(const QString& form) override { told << "form " + form; }
@@ -93,6 +97,8 @@
     ScriptedNav nav;
     // Null stands for a popup without a clicked line; tests point it at the chain's order.
     TviewerDataProzess* line = nullptr;
+    // What the planner enters in the dialog for a new order.
+    TviewerNavNewOrderRequest entries{.itemNo = "A-1"};
     bool dialogConfirmed = true;
     bool navPlanned = true;
     QStringList told;
@@ -220,6 +226,53 @@
     EXPECT_EQ(window.nav.requests.size(), 3u);
 }
 
+// All entries differ from the request's defaults, so one that is lost on the way shows. The order
+// is refused in the end, which needs no order object; the request is kept all the same.
+TEST_F(NavOrderCommands, TheDialogsEntriesAreSentAsThePlannerMadeThem) {
+    window.entries = {.itemNo = "B-7",
+                      .status = 3,
+                      .deliveryDate = 46000.5,
+                      .startDate = 45990.25,
+                      .useStartDate = true,
+                      .quantity = 2.5,
+                      .routingNo = "R-10",
+                      .bomNo = "S-20",
+                      .startPlanning = true};
+    window.nav.newOrder = {.ok = false, .text = "Artikel gesperrt", .newOrderList = {}};
+    dialogs.AnswerMessageDlg(TModalResult::mrOk);
+    Run(navCreateOrderId);
+    EXPECT_EQ(window.told, QStringList{"dialog"});
+    ASSERT_EQ(window.nav.requests.size(), 1u);
+    const TviewerNavNewOrderRequest& sent = window.nav.requests.at(0);
+    EXPECT_EQ(sent.itemNo, "B-7");
+    EXPECT_EQ(sent.status, 3);
+    EXPECT_EQ(sent.deliveryDate, 46000.5);
+    EXPECT_EQ(sent.startDate, 45990.25);
+    EXPECT_TRUE(sent.useStartDate);
+    EXPECT_EQ(sent.quantity, 2.5);
+    EXPECT_EQ(sent.routingNo, "R-10");
+    EXPECT_EQ(sent.bomNo, "S-20");
+    EXPECT_TRUE(sent.startPlanning);
+}
+
+// The planner cancels the entry first; then 12.5 is accepted, but the re-import is declined.
+TEST_F(NavOrderCommands, ACancelledQuantityOrADeclinedReimportLeavesThePlanAlone) {
+    window.line = &chain.order;
+    chain.order.menge = 10;
+    ScriptedValueDialogs values;
+    // "Abbrechen" gives back the quantity the dialog opened with, so there is no change to send.
+    values.Cancel();
+    Run(navChangeAmountId);
+    EXPECT_EQ(values.Questions().size(), 1u);
+    EXPECT_TRUE(window.nav.changed.isEmpty());
+
+    values.Answer(12.5);
+    dialogs.AnswerMessageDlg(TModalResult::mrNo);
+    EXPECT_EQ(Run(navChangeAmountId), TviewerCommandOutcome::done);
+    EXPECT_EQ(window.nav.changed, QList<const TviewerDataAuftrag*>{&chain.order});
+    EXPECT_TRUE(window.told.isEmpty());
+}
+
 // Three entries against a quantity of 10: the same value sends nothing, 12.5 is accepted, 13 is
 // refused by NAV. 13 differs from both earlier values, so it is a change whichever of them the
 // order holds by then.
@@ -248,6 +301,10 @@
     EXPECT_EQ(dialogs.Questions().back().text,
               "Die Auftragsmenge konnte nicht geändert werden. Folgender Fehler ist "
               "aufgetreten:\n\r\n\rgesperrt");
+    // Both changes named the clicked line's order, the refused one too; the unchanged 10 is in
+    // neither list.
+    EXPECT_EQ(window.nav.quantities, (QList<double>{12.5, 13.0}));
+    EXPECT_EQ(window.nav.changed, (QList<const TviewerDataAuftrag*>{&chain.order, &chain.order}));
 }
 
 // For a plain order NAV is asked for that one order and just the popup frame is redrawn; the plan
